The error-diffused conversions, RGB to the 3-3-2 palette and 10-bit samples to 8 bits, allocate a line buffer on every call. They also copy each channel of each line into it as LONGs before any diffusion happens, although the source samples are already in memory. The palette conversion then goes over each output line four times to build one byte per pixel. This is wasted work on a path that handles whole scans. Both conversions should work directly from the source lines without allocating memory. Output bytes and the errors carried between lines and calls must stay exactly the same.

Both diffused conversions have the same shape today. They create a std::vector<LONG> named channel with one entry per pixel, and then, for each line and each channel, they copy that channel's samples into it and pass it to DiffuseLine. The copy changes nothing except the type and the spacing of the samples. DiffuseLine even has an inputStride parameter that could step through interleaved data, but both call sites pass 1, because the copy has already separated the channels.

The cost is one heap allocation per call and one extra pass per channel per line. The scan reader calls ConvertRgbToPalette332 on a batch of lines at a growing output offset, so the allocation probably recurs many times during one scan. None of this is incorrect, but it is avoidable work in code that touches every sample of an image.

The palette conversion has a second awkwardness, which follows from the first. DiffuseLine finishes a whole channel before the next one starts, so the output byte cannot be composed in one step. The line is first set to zero, and then each of the three channel passes ORs its bits into dst[x]. That makes four passes over the output to produce one byte per pixel, and the lambda needs a nested conditional on c to find the right shift and the right level table.

The callback contract is also harder to read than it should be. choose returns a level, and DiffuseLine computes the error as value - level. The palette wants the error of the clamped value instead, so its lambda returns the palette level plus (value - v), which cancels the clamping in the later subtraction. The arithmetic is right, but the returned number is not a level at all, and the comment beside it has to explain the trick.

The simplest fix would be to pass the source pointer and a real stride to DiffuseLine and make the input type a template parameter. That removes the buffer, but it keeps the separate channel passes, the zeroing and the adjusted level. I prefer to turn the loop inside out: a small LineDiffuser holds the state of one channel along one line, and the conversion owns the pixel loop. Three of them can then advance side by side, and the palette byte is written once from three indices.

LineDiffuser needs two operations. Carry returns the sample plus its share of the neighbouring errors, with the same weights of 4, 2, 1 and 1 and the same division by 8. The sum is divided as a whole, as it is now, because dividing the terms separately would truncate differently for small or negative errors. Store records the pixel's error and moves on to the next pixel. The caller decides what the error is, so the palette code can store the clamped value's distance to the level directly.

The delicate part is the in-place update of the error array. Today the new error of pixel x - 1 is held back in left and written to errors[x] only after the old entry has served as above-left, and the last error is written after the loop. I save the old entry in aboveLeft_ just before overwriting it instead. The new error can then be stored immediately, and no final write is needed. The next pixel reads only entries further to the right, which still hold the previous line's errors, and the array ends up with the same contents after the line.

A worked example for the red channel, with all errors zero and two lines of two pixels at 100, confirms this. On the first line, pixel 0 gets index 3, level 109 and error -9. Pixel 1 becomes 100 + (-36) / 8 = 96, which is index 3 again with error -13. On the second line, pixel 0 becomes 100 + (-9 - 13) / 8 = 98 with error -11. Pixel 1 then sums -44, -18 and -13 to -75, which gives 91, index 2, level 73 and error 18. The present loop and the new one agree on all four pixels, and the last step depends on the old -9 having been kept as above-left.

Clamping deserves its own check. With red samples 60 and 250 on a fresh line, the first pixel gets index 1, level 36 and error 24, so the second value is 262. Today the lambda clamps it to 255, picks level 255 and returns 262, so the error is 0. In the new form the clamped 255 minus the level 255 gives 0 directly. The 10-bit path must not adopt this rule, because there the error is taken from the unclamped value. I keep that difference, so a value below zero still passes its whole negative amount on.

For the 10-bit conversion I keep the loop over channels, since its number of samples per pixel is a parameter and each output byte belongs to a single channel. It reads src[x * samples + c] directly and creates one LineDiffuser per channel and line. Samples 513 and 514 on a fresh line illustrate the arithmetic: the first gives 128 with error 1, and the second receives 4 / 8 = 0, so it gives 128 with error 2. Both versions produce these values.

At the edges, the first pixel takes its above-left from errors[0] and the last one reads errors[pixels + 1]. Both stay untouched, because Store only reaches the entries from errors[1] to errors[pixels]. At zero width the constructor still reads errors[0], which the header guarantees by asking for the line's pixels plus one entry at each end. With no vector left in the code, the <vector> include goes as well, while <algorithm> stays for std::clamp and std::min.

A test should pin down the bytes and the error arrays together, because a mistake in the above-left handling may show up only on the second line. The two-by-two red example covers that, and the 60 and 250 pair covers clamping. I would also convert an image in one call and again line by line with the same error arrays, and expect identical output. Distinct values in the three channels would reveal a mix-up between them or a wrong shift in the palette byte.

@@ -1,7 +1,6 @@
 // Pixel-format conversions of the scan data reader: 3-3-2 palette, 10-bit
 // samples to 8 bits (both with error diffusion), and 4-bit packing.
 #include <algorithm>
-#include <vector>
 
 #include "scanner/core/tone_tables.h"
 
@@ -10,21 +9,40 @@
 const BYTE kLevel8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 const BYTE kLevel4[4] = {0, 85, 170, 255};
 
-// One line of error diffusion over one channel. errors[x + 1] holds the
-// previous line's error of pixel x; the borders errors[0] and
-// errors[pixels + 1] stay 0. `choose` maps a value to the output and its
-// level; each new error replaces the above-left entry once it is used.
-template <class Choose>
-void DiffuseLine(int pixels, LONG* errors, const LONG* input, int inputStride, Choose choose) {
-  LONG left = 0;
-  for (int x = 0; x < pixels; ++x) {
-    LONG aboveLeft = errors[x], above = errors[x + 1], aboveRight = errors[x + 2];
-    LONG value = input[x * inputStride] + (4 * left + 2 * aboveLeft + above + aboveRight) / 8;
-    LONG level = choose(x, value);
-    if (x > 0) errors[x] = left;  // pixel x-1's error, now that its above-left is used
-    left = value - level;
+// Error diffusion along one line of one channel, pixel by pixel from the
+// left: Carry, then Store, for each pixel. errors[x + 1] holds the previous
+// line's error of pixel x until Store replaces it with this line's; the
+// borders errors[0] and errors[pixels + 1] stay 0.
+class LineDiffuser {
+ public:
+  explicit LineDiffuser(LONG* errors) : aboveLeft_(errors[0]), above_(errors + 1) {}
+
+  // The pixel's sample plus its share of the errors around it.
+  LONG Carry(LONG sample) const {
+    return sample + (4 * left_ + 2 * aboveLeft_ + above_[0] + above_[1]) / 8;
   }
-  if (pixels > 0) errors[pixels] = left;
+
+  // Records the pixel's error and steps to the next pixel.
+  void Store(LONG error) {
+    aboveLeft_ = *above_;  // still the previous line's, for the next pixel
+    *above_++ = error;
+    left_ = error;
+  }
+
+ private:
+  LONG left_ = 0;
+  LONG aboveLeft_;
+  LONG* above_;
+};
+
+// Diffuses one sample to a palette level and returns the level's index, the
+// top `bits` bits of the clamped value. The error is the clamped value's
+// distance to the palette entry.
+int DiffuseToLevel(LineDiffuser& diffuser, LONG sample, const BYTE* levels, int bits) {
+  LONG value = std::clamp<LONG>(diffuser.Carry(sample), 0, 255);
+  int index = static_cast<int>(value >> (8 - bits));
+  diffuser.Store(value - levels[index]);
+  return index;
 }
 
 }  // namespace
@@ -36,21 +54,15 @@
 }
 
 void ConvertRgbToPalette332(BYTE* out, int pixels, int lines, const BYTE* in, LONG* errors[3]) {
-  std::vector<LONG> channel(pixels);
   for (int line = 0; line < lines; ++line) {
     const BYTE* src = in + static_cast<size_t>(line) * pixels * 3;
     BYTE* dst = out + static_cast<size_t>(line) * pixels;
-    for (int x = 0; x < pixels; ++x) dst[x] = 0;
-    for (int c = 0; c < 3; ++c) {
-      for (int x = 0; x < pixels; ++x) channel[x] = src[3 * x + c];
-      DiffuseLine(pixels, errors[c], channel.data(), 1, [&](int x, LONG value) {
-        LONG v = std::clamp<LONG>(value, 0, 255);
-        int bits = c == 2 ? 2 : 3;
-        int index = static_cast<int>(v >> (8 - bits));
-        dst[x] |= static_cast<BYTE>(c == 0 ? index << 5 : c == 1 ? index << 2 : index);
-        // The error is the clamped value's distance to the palette entry.
-        return static_cast<LONG>(c == 2 ? kLevel4[index] : kLevel8[index]) + (value - v);
-      });
+    LineDiffuser red(errors[0]), green(errors[1]), blue(errors[2]);
+    for (int x = 0; x < pixels; ++x) {
+      int r = DiffuseToLevel(red, src[3 * x], kLevel8, 3);
+      int g = DiffuseToLevel(green, src[3 * x + 1], kLevel8, 3);
+      int b = DiffuseToLevel(blue, src[3 * x + 2], kLevel4, 2);
+      dst[x] = static_cast<BYTE>((r << 5) | (g << 2) | b);
     }
   }
 }
@@ -79,17 +91,18 @@
 namespace {
 
 void TenBitsToEight(BYTE* out, int pixels, int lines, const WORD* in, int samples, LONG* errors[]) {
-  std::vector<LONG> channel(pixels);
   for (int line = 0; line < lines; ++line) {
     const WORD* src = in + static_cast<size_t>(line) * pixels * samples;
     BYTE* dst = out + static_cast<size_t>(line) * pixels * samples;
     for (int c = 0; c < samples; ++c) {
-      for (int x = 0; x < pixels; ++x) channel[x] = src[x * samples + c];
-      DiffuseLine(pixels, errors[c], channel.data(), 1, [&](int x, LONG value) {
+      LineDiffuser diffuser(errors[c]);
+      for (int x = 0; x < pixels; ++x) {
+        LONG value = diffuser.Carry(src[x * samples + c]);
         LONG v = value < 0 ? 0 : std::min<LONG>(value / 4, 255);
         dst[x * samples + c] = static_cast<BYTE>(v);
-        return v * 4;
-      });
+        // Unlike the palette's, this error is the unclamped value's.
+        diffuser.Store(value - v * 4);
+      }
     }
   }
 }
